A receive with a time limit keeps asking the plug-in again at the end of every wait window, even when the plug-in holds nothing and offers a descriptor that shows when the next byte arrives. Receives without a limit already sleep on that descriptor, so an idle channel with a receive timeout wakes the thread for nothing. Make receives with a deadline sleep the same way until data arrives, the stack's wake descriptor is set or the deadline passes. Result codes stay as they are, and plug-ins without such a descriptor are asked as today.

In receiveUntil, a QUIRN_NO_DATA answer runs through the deadline, terminate and interrupt checks, and then awaitActivity is called only when limited is false. A receive with a deadline goes straight back to askPlugin. receiveBefore has the same shape: after QUIRN_NO_DATA it pauses only if the plug-in answered faster than kMinNoDataWait, and then it starts the loop again. In both cases the plug-in decides how often the thread wakes, because its wait may be no longer than its own window, whatever timeout it is given.

The information needed to do better already exists. The plug-in interface offers pliIdleDescriptor, which gives a descriptor while no byte of an incomplete frame is held and -1 otherwise, and QuirnReceive wraps it as idleDescriptor(), which also gives -1 when there is no wake descriptor. So after a QUIRN_NO_DATA answer I can poll that descriptor beside m_wake for the time that is left, and fall back to asking the plug-in when the result is -1.

I considered giving awaitActivity a deadline, but its signature is declared in the header, where it is also documented as the wait of a receive without a limit. A file-local function that takes the two descriptors and the deadline leaves that contract alone and serves both loops. It needs the remaining milliseconds rounded up, which askPlugin and receiveBefore each compute with almost the same expression. A third copy would be awkward, so I move the calculation into one local helper. askPlugin keeps its minimum of 1 ms, and the cap of 1 << 30 stays.

The end of the sleep needs care in receiveUntil. If the sleep ran to the deadline and the loop then asked once more, a plug-in whose pliReceiveBounded ignores the timeout, as the base version does, would add a whole window after the deadline. The sleep therefore reports whether a descriptor ended it, and when neither did, receiveUntil returns QUIRN_ERR_RECEIVE_TIMEOUT at once. No frame is lost by that: the plug-in holds nothing when it gives the descriptor, and the last poll has found nothing readable. receiveBefore needs no such branch, because its loop tests the terminate flag, the interrupt flag and the deadline before it asks again.

Take a plug-in with a 100 ms window and an idle descriptor, and a silent line with a 3000 ms limit. Today receiveUntil asks about 30 times before it returns the timeout. With the sleep it asks once, sleeps for roughly 2900 ms and returns the same code. With a 150 ms limit and a plug-in that always waits its full window, the present loop returns after about 200 ms, since the first answer at 100 ms is still before the deadline. The new one returns at about 150 ms.

The poll can end for other reasons. A signal gives EINTR, and the remaining time is then computed afresh, so the wait does not stretch. Any other failure, a hang-up or a closed descriptor counts as activity, and the next question to the plug-in tells what happened. A terminate sets the wake descriptor, so the loops reach their existing checks without waiting for the deadline. The short pause after a very fast answer stays in front of the sleep, so a descriptor that stays readable while the plug-in has no frame does not make receiveBefore spin.

One point still has to be checked. The interface wants pliIdleDescriptor asked on the receiving thread, right after a receive without data. In receiveBefore the caller receives in that thread's place, so the question is probably safe there, but each plug-in that serves pliReceiveWithin should be looked at with this in mind.

Tests should use a plug-in that counts its receive calls and offers one end of a pipe as its descriptor. They should pin down that a silent line gives QUIRN_ERR_RECEIVE_TIMEOUT after very few calls and not before the deadline, that a byte written during the sleep leads to a prompt new question, and that terminate() ends the sleep early with QUIRN_ERR_TERMINATED. A plug-in that gives -1 should still be asked window after window.

@@ -17,6 +17,29 @@
 // the receive then waits itself so that it never spins.
 constexpr auto kMinNoDataWait = std::chrono::milliseconds(1);
 constexpr int kNoDataPauseMs = 5;
+
+// The milliseconds from now to the deadline, 0 once it has passed. Rounded
+// up, so that the last wait reaches the deadline.
+int millisecondsLeft(QuirnReceive::Clock::time_point now, QuirnReceive::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(deadline - now, QuirnReceive::Clock::duration::zero()) + std::chrono::microseconds(999));
+    return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// The idle wait of a receive with a deadline: sleeps until the plug-in's idle
+// descriptor or the wake descriptor is readable. False when the deadline came
+// first; true when the plug-in is to be asked again, at once without an idle
+// descriptor (fd -1).
+bool sleepUntil(int fd, int wake, QuirnReceive::Clock::time_point deadline) {
+    if (fd < 0) return true;
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    while (true) {
+        const int r = ::poll(waits, 2, millisecondsLeft(QuirnReceive::Clock::now(), deadline));
+        // A hang-up or a failure too: the plug-in's next receive tells what it was.
+        if (r > 0 || (r < 0 && errno != EINTR)) return true;
+        if (r == 0 && QuirnReceive::Clock::now() >= deadline) return false;
+    }
+}
 
 }  // namespace
 
@@ -91,10 +114,7 @@
     const int32_t port = m_stack->m_portHandle.load();
     int32_t r;
     if (limited) {
-        // Rounded up, so that the last wait reaches the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - asked, Clock::duration::zero()) + std::chrono::microseconds(999));
-        const int waitMs = static_cast<int>(std::min<long long>(std::max<long long>(left.count(), 1), 1 << 30));
+        const int waitMs = std::max(millisecondsLeft(asked, deadline), 1);
         r = plugin->pliReceiveBounded(port, frame->m_protocol, ZkProt::kMaxFrameSize, waitMs);
     } else {
         r = plugin->pliReceive(port, frame->m_protocol, ZkProt::kMaxFrameSize);
@@ -207,7 +227,13 @@
         if (limited && deadline < Clock::now()) return QUIRN_ERR_RECEIVE_TIMEOUT;
         if (m_terminate.load()) return QUIRN_ERR_TERMINATED;
         if (!limited && m_interrupt.load()) return QUIRN_NO_DATA;
-        if (!limited) awaitActivity(plugin);
+        if (!limited) {
+            awaitActivity(plugin);
+        } else if (!sleepUntil(idleDescriptor(), m_wake.descriptor(), deadline)) {
+            // Not asked once more: a plug-in that cannot bound its wait would
+            // add a whole window after the deadline.
+            return QUIRN_ERR_RECEIVE_TIMEOUT;
+        }
     }
 }
 
@@ -221,9 +247,7 @@
         if (m_interrupt.load()) return QUIRN_NO_DATA;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return QUIRN_ERR_RECEIVE_TIMEOUT;
-        // Rounded up, so that the last wait reaches the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now + std::chrono::microseconds(999));
-        const int waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+        const int waitMs = millisecondsLeft(now, deadline);
         const int32_t r =
             plugin->pliReceiveWithin(m_stack->m_portHandle.load(), frame->m_protocol, ZkProt::kMaxFrameSize, waitMs);
         if (r >= 0) {
@@ -237,6 +261,9 @@
         // A plug-in that did not wait is not asked again at once.
         if (Clock::now() - now < kMinNoDataWait && !stopAsking())
             pause(std::min(kNoDataPauseMs, waitMs));
+        // Whatever ends the sleep (data, terminate, interrupt, the deadline),
+        // the next round looks at it.
+        sleepUntil(idleDescriptor(), m_wake.descriptor(), deadline);
     }
 }
 
